In 入库退货管理 a return can be looked up by supplier, period, contract, return number, note and warehouse, but not by what it returned. Someone who knows only the goods, or the original purchase number (原采购单号), has to click through the returns and read their lines.

Please let the list also be narrowed by part of the 原采购单号 and by part of a goods code or name, together with the present filters. While goods text is typed in, the lines below that match it should stand out by colour, because a return can hold many lines. With both fields empty, the window should list what it lists today.

The band of this window ends with the return number, the note and the warehouse box, and the conditions follow the same set: bzsm, htbh and ddbh as like-conditions and ckmc as an equality, all after the period's. Each of them describes the header of a return. Nothing in the band reaches the source document number, which the header keeps in cgdh, and nothing reaches the goods, which are kept in the lines.

The need shows in an ordinary question: which returns sent back goods A100? Today the user can narrow by warehouse or period, but must then click each return and read 入库退货明细. The question of which returns were made against a given purchase number is a little easier, since the number belongs to the header, but there too the user has to scan the rows by eye.

The source number is simple. It is a header column like the contract number, so LikeCondition on cgdh fits it exactly as it fits htbh. The goods need more, because spbh and spmc are columns of the line table. A join would repeat a header for each matching line, and the sums the list forms over the same rows would count that return more than once. I therefore use a subquery: the return's number must be among the numbers of lines whose code or name matches. A return with two matching lines still appears once.

I take the line table and the key from StockInReturnKind(), because the kind description is the place where those names are meant to be written, and this window already builds its layout from it. The condition starts as LikeCondition on spbh, so its parameter and its match-anywhere rule are the same as those of the neighbouring fields. I then replace the fragment and name spmc in moreParams, which binds the same text to the second parameter. That avoids two separate conditions, which would be joined by "and" and would demand that code and name both match.

Take a return with the two lines A100 and B200, and suppose the user knows only A100. With the present conditions there is no place for that text, so the list keeps all returns of the period. With the new condition, typing A100 and running the query adds " and ddbh in (select ddbh from … where spbh like :spbh or spmc like :spmc) ", assuming the kind's key is ddbh, as the grid suggests. The return is listed, and a return that holds only B200 is not. If part of a purchase number is typed as well, " and cgdh like :cgdh " comes before the goods condition, and both must hold.

Finding the return is only half of the answer, because the lower grid shows the lines of the return clicked and not just the matching ones. I keep it that way, since someone about to change or delete a return should see all of it. Instead, a row colour marks the lines whose code or name contains the text: in the example A100 turns blue and B200 keeps the default colour. The colour function reads the field each time a row is painted, and a change of the text repaints the grid's viewport. The colour therefore follows the text as typed, while the list itself changes when the query runs.

The two comparisons are made in different places, one by SQLite's like and one by QString::contains without regard to case. For ordinary codes and names they agree. Text that holds a percent sign or an underscore could differ, depending on how the filter value is escaped, and that still has to be checked. The worst result is a line that is not coloured or is coloured needlessly, never a wrong list. The current row is probably drawn in the selection's own text colour, so the blue shows on the other rows.

An empty edit adds no condition, so with both fields blank the statement is the same as now. The colour function likewise returns an invalid colour for empty text, which keeps the default. I append the two conditions after ckmc, so the existing ones keep their order. The edits stay local to the constructor, because no other window needs to reach them, and they stand on a second band row so that the first is not crowded.

A test should store one return with A100 and B200 and another with B200 alone. It should check that A100 finds only the first return, that B200 finds both, each once, and that the totals match the rows listed. A name fragment should find the same return as its code. Part of a cgdh value should narrow the list alone and together with goods text, and clearing both fields should bring back the full list.

@@ -1,8 +1,9 @@
 /*
  * Builds the 入库退货管理 list over the stock-in return tables. The layout names the tables and the
- * group and tab captions. The constructor adds the supplier, period, contract, number, note and
- * warehouse filters, ties the entry window Formxzrk th to 新增 and 修改 and DeleteStockInReturn to 删除,
- * and defines the header grid and the line grid.
+ * group and tab captions. The constructor adds the supplier, period, contract, number, note,
+ * warehouse, source number and goods filters, ties the entry window Formxzrkth to 新增 and 修改 and
+ * DeleteStockInReturn to 删除, and defines the header grid and the line grid, which colours the
+ * lines of the goods looked for.
  */
 #include "stockin/rkthgl.h"
 #include "core/dbhouse.h"
@@ -29,6 +30,29 @@
     return s;
 }
 
+// The returns with a line whose goods code or name holds the text anywhere. The lines are asked in
+// a subquery, so that a return with several such lines is listed and summed once.
+ListCondition goodsCondition(QLineEdit* goods)
+{
+    const DocumentKind& kind = StockInReturnKind();
+    ListCondition c = LikeCondition(goods, QStringLiteral("spbh"));
+    c.fragment = QStringLiteral(" and %1 in (select %1 from %2 where spbh like :spbh or spmc like :spmc) ")
+                     .arg(kind.key, kind.lines);
+    c.moreParams = QStringList{QStringLiteral("spmc")};
+    return c;
+}
+
+// Whether the goods code or name of a line holds the text, as goodsCondition looks for it.
+bool lineHasGoods(const Query& lines, int row, const QString& text)
+{
+    for (const char* field : {"spbh", "spmc"}) {
+        const int col = lines.fieldIndex(QLatin1String(field));
+        if (col >= 0 && lines.text(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFormrkthgl::TFormrkthgl(QWidget* parent) : TListForm(returnList(), parent)
@@ -39,17 +63,22 @@
     Edit1 = addEdit("Edit1", "退货单号");
     Edit5 = addEdit("Edit5", "备注");
     cbck = addChoice("cbck", "仓库名称", FillWarehouseChoices);
+    // The second row asks what was returned: the source document and the goods.
+    newBandRow();
+    QLineEdit* source = addEdit("Edit7", "原采购单号");
+    QLineEdit* goods = addEdit("Edit8", "商品编号或名称");
     addStandardButtons();
     // 删除: the return, its stock and the returned quantities of its source.
     setEntryWindow(Formxzrkth, DeleteStockInReturn);
     // After the period fields, the cursor moves on to the contract box.
     focusAfterPeriod = Edit6;
 
-    // These four conditions are set after the period's. Note, contract and return number each give
-    // a like-condition on their column, and the warehouse choice gives an equality condition on
-    // ckmc.
+    // These six conditions are set after the period's. Note, contract, return number and source
+    // number each give a like-condition on their column, the warehouse choice gives an equality
+    // condition on ckmc, and the goods are looked for in the lines.
     setConditionsAfterPeriod({LikeCondition(Edit5, QStringLiteral("bzsm")), LikeCondition(Edit6, QStringLiteral("htbh")),
-                              LikeCondition(Edit1, QStringLiteral("ddbh")), EqualCondition(cbck, QStringLiteral("ckmc"))});
+                              LikeCondition(Edit1, QStringLiteral("ddbh")), EqualCondition(cbck, QStringLiteral("ckmc")),
+                              LikeCondition(source, QStringLiteral("cgdh")), goodsCondition(goods)});
 
     AddQueryColumns(dbgrid3, {{"ddbh", "退货单号"},
                          {"khbh", "供货商编号"},
@@ -74,6 +103,13 @@
     dbgrid3->columnsChanged();
     AddDocumentLineColumns(DBGrid2, {"ddbh", "退货单号"}, {{"czy", "操作员"}, {"bzsm", "备注"}, {"ckmc", "仓库名称"}},
                            "退货数量", "退货金额");
+    // The line grid shows every line of the return clicked; those of the goods typed stand out.
+    DBGrid2->setRowColor([goods](Query& lines, int row) {
+        const QString text = goods->text();
+        return !text.isEmpty() && lineHasGoods(lines, row, text) ? QColor(Qt::blue) : QColor();
+    });
+    // The colours follow the text as it is typed, before the list is queried again.
+    connect(goods, &QLineEdit::textChanged, DBGrid2->viewport(), qOverload<>(&QWidget::update));
 }
 
 TFormrkthgl::~TFormrkthgl()
